The retention test that needs a session locked by another process handles that lock by hand. The fake in-use check fills in its own fcntl request, although the project's lock-file library can already answer whether a lock is held. The test body also carries a forked child, two pipes and their handshake. If the child fails to take the lock, the test stops and leaves the child waiting forever. Please make the lock handling short and readable, and make sure the child ends however the test ends. The prune expectations must stay as they are.

The age-rule test needs one session whose writer lock belongs to a different process, and two pieces of code serve that need. `FakeSessionUse::SessionInUse` finds out whether a lock file is held, and the test body forks a child that holds one. Both are written at the level of system calls, so the reader has to get through lock structures and pipe ends before reaching what the test says about pruning.

The probe opens the file, fills a `struct flock`, tries `F_OFD_SETLK` on one byte at offset 0, and closes the descriptor again. Several comments exist only to explain why `l_pid` must be zero and why closing drops the lock. The library that the test already uses to take the lock, `foundation::fsstore`, also declares `IsLockHeld`. It reports whether a holder elsewhere would refuse an exclusive lock on byte 0, which are its default mode and byte. It is also documented to take no lock itself, whereas the present probe briefly takes the lock whenever it is free.

The child has a more serious weakness. It answers `'y'` or `'n'` over `ready`, and then it blocks reading from `done[0]` in both cases. If it answers `'n'`, `ASSERT_EQ(c, 'y')` returns from the test, and nothing ever writes to `done[1]`. The end of the test process does not help either. The child was forked with its own copy of `done[1]`, so its read never sees end of file.

There is a matching problem in the other direction. The parent keeps its own copy of `ready[1]` while it reads from `ready[0]`. If the child ends before it writes its answer, for example because something in it throws, the parent's read has no end of file to see and blocks too. The existing comment promises that the parent is not left waiting, but that holds only for a lock that fails cleanly.

I put the child into a small class, `LockHolder`, that owns it for as long as the test needs it. The constructor forks and waits for the answer, `Held` says whether the lock was taken, and `Release` lets the child end and returns its exit status. The destructor calls `Release`, so an early return from a failed assertion cleans up like a normal run. A scope guard inside the test would give the same cleanup, but it would leave the handshake in the test body, and that is half of the problem.

For the channel I use one `socketpair` in place of two pipes. It works in both directions, so the child reports on it and then waits on it. Closing the parent's end is the signal to finish, and no byte has to be sent. Keeping two pipes would mean four descriptors to close on the right sides, with more chances to repeat the mistake of a leftover copy.

End of file only arrives if no stray copies remain, so each process closes the end it does not use. The child closes `ends[0]` first, before it tries the lock. The parent closes `ends[1]` right after the fork and before it reads. With that, a child that dies early gives the parent a read of 0 bytes, and `Held` returns false. The same happens if the fork itself fails, because then no process has `ends[1]` open.

Take the case where the lock cannot be taken. Today `c` becomes `'n'`, the assertion stops the test, and the child stays in its read on `done[0]`. With the new class, `held_` is false and `ASSERT_TRUE(other_process.Held())` stops the test just as early. Then the destructor closes the parent's end, the child's read returns 0, the child returns 0 from its function, and `WaitChild` reaps it.

In the normal case, the order of release matters for the second prune. The lock must be gone before that prune runs, and today the test ensures this by writing a byte and then waiting for the child. `Release` closes the descriptor and then calls `WaitChild`, so it returns only after the child has exited. The test still expects the status 0, and the following prune still expects exactly one deleted session.

`Release` can run twice, once from the test and once from the destructor. I therefore exchange both `fd_` and `child_` with -1 as they are used. A second call closes nothing, waits for nothing and returns -1. This also covers a holder whose `socketpair` call failed, since both members start at -1. Copying is deleted, because two objects with the same descriptor and process would each try to release them.

On the probe side, a missing lock file needs care. Today `::open` without `O_CREAT` fails for it, and the session counts as free. The declaration of `IsLockHeld` does not say what it does with a missing path, so I check `std::filesystem::exists` first and return false there. For `idle`, which has no lock file, the answer is false before and after. For `locked_elsewhere` during the first prune, today the `fcntl` call is refused and `held` is true. Afterwards the file exists and `IsLockHeld` should report true, because the child's `AcquireLock` takes the same exclusive lock on byte 0.

An error from the probe also needs an answer. The present code treats any `fcntl` failure as held, and I keep that direction with `value_or(true)`. There is one small difference: a lock file that exists but cannot be opened counts as free today, while an error from `IsLockHeld` now counts as held. The test creates its lock file through the library in its own folder, so this case should not arise. Sparing a session is also the safer side for a check that guards deletions.

The includes change with this. `<fcntl.h>` served the open flags and the lock request, so it goes, and `<sys/socket.h>` comes in for `socketpair`. `<unistd.h>` stays, because the class still calls `read`, `write` and `close`. I add `<utility>` for `std::exchange`, although the test helpers' header already includes it.

The age-rule test itself is what pins this down, and its expectations do not move. The listed session, the open one, the locked one and the fresh one survive the first prune, and the second prune deletes one session after the release. If `IsLockHeld` wrongly said the lock was free, `locked_elsewhere` would go too early and the first group of checks would fail. If the lock outlived `Release`, the second count would be 0 instead of 1. I see no need for a separate test of the holder, since both of its outcomes decide whether this one passes.

@@ -8,12 +8,13 @@
  */
 #include "store/database/retention.h"
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,30 +33,64 @@
   explicit FakeSessionUse(std::string locks_dir) : locks_dir_(std::move(locks_dir)) {}
   std::set<std::string> open;
 
-  // The in-memory set answers first; after that the lock file decides, by trying to take its lock
-  // for a moment.
+  // The in-memory set answers first; after that the lock file decides.
   bool SessionInUse(std::string_view id) override {
     if (open.contains(std::string(id))) return true;
     std::string path = locks_dir_ + "/" + std::string(id) + ".lock";
-    // Without O_CREAT the probe leaves no lock file behind, and a session that has none counts as
-    // free.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The braces zero the remaining fields. F_OFD_SETLK needs l_pid to be 0, and l_start 0 puts
-    // the one-byte range at the start of the file.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    // The call does not wait, and a refusal of whatever kind counts as held. Locks of this sort
-    // belong to the open file description, so a holder in this same process would be noticed too.
-    bool held = ::fcntl(fd, F_OFD_SETLK, &fl) != 0;
-    ::close(fd);  // closing the description drops a lock we took
-    return held;
+    // A session that has no lock file counts as free.
+    if (!std::filesystem::exists(path)) return false;
+    // A probe that fails counts as held, so an error never exposes a session to deletion.
+    return foundation::fsstore::IsLockHeld(path).value_or(true);
   }
 
  private:
   std::string locks_dir_;
+};
+
+// A forked child that holds the lock of one file until Release, or at the latest until this
+// object is destroyed, so a test that stops at a failed check leaves no child waiting.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    // The child reports over its end that it has tried the lock, then waits there until the parent
+    // closes the other end.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = testing::ForkChild([&] {
+      // With its own copy of the parent's end open, the child would never see that end close.
+      ::close(ends[0]);
+      auto lock = foundation::fsstore::AcquireLock(Bg(), path);
+      char c = lock ? 'y' : 'n';
+      (void)::write(ends[1], &c, 1);
+      (void)::read(ends[1], &c, 1);
+      return 0;
+    });
+    // Closed before the read below, so a child that dies without an answer ends that read.
+    ::close(ends[1]);
+    fd_ = ends[0];
+    // Blocks until the child has answered; pruning earlier could find the lock not yet taken.
+    char c = 0;
+    held_ = ::read(fd_, &c, 1) == 1 && c == 'y';
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool Held() const { return held_; }
+  // Lets the child end, waits until it is gone and returns its exit status; -1 when there is no
+  // child, as in a second call.
+  int Release() {
+    held_ = false;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    pid_t child = std::exchange(child_, -1);
+    return child > 0 ? testing::WaitChild(child) : -1;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t child_ = -1;
+  bool held_ = false;
 };
 
 class RetentionTest : public testing::TempDirTest {
@@ -163,24 +198,8 @@
   // Another process holds the writer lock of one session.
   std::string locks = DataDir() + "/locks";
   std::filesystem::create_directories(locks);
-  // The child reports over ready that it has tried the lock, then waits on done until the parent
-  // lets it end.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = testing::ForkChild([&] {
-    auto lock = foundation::fsstore::AcquireLock(Bg(), locks + "/locked_elsewhere.lock");
-    // A failed lock is reported as 'n', so the parent fails its check at once and is not left
-    // waiting.
-    char c = lock ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    (void)::read(done[0], &c, 1);
-    return 0;
-  });
-  char c = 0;
-  // Blocks until the child has answered; pruning earlier could find the lock not yet taken.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder other_process(locks + "/locked_elsewhere.lock");
+  ASSERT_TRUE(other_process.Held());
 
   FakeSessionUse in_use(locks);
   in_use.open.insert("open_here");
@@ -197,10 +216,9 @@
     EXPECT_TRUE(Exists(id)) << id;
 
   // Once the other process ends, its session may go.
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  // The child must be gone before the next prune, since its lock lasts until then. After that only
-  // locked_elsewhere loses its protection, hence one more deletion.
-  EXPECT_EQ(testing::WaitChild(child), 0);
+  // Release returns only when the child is gone, and its lock with it. Only locked_elsewhere loses
+  // its protection, hence one more deletion.
+  EXPECT_EQ(other_process.Release(), 0);
   r = db_->Prune(Bg(), p);
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.report.SessionsDeleted, 1);
